The side-by-side XLSX benchmark counts a round as a valid measurement even when the C library fails to complete its workbook on close. The meaningless time then skews the anchor figure and the ratios. Such a run should be reported as failed, with the library's reason, instead of producing figures.

`writeAnchor` calls `workbook_close(wb)`, drops its result and returns `msSince(t0)`. As the comment above the call says, the file isn't complete until that call, so this is where the library assembles it and where a full disk or an uncreatable target surfaces as an `lxw_error`. Because the code is discarded, the loop pushes the elapsed time into `anchor` as if a file had been written.

The effect on the report is easy to work out. Suppose our export takes 900 ms in each of three rounds and the anchor times are 500, 40 and 500, where 40 is a failed close. `ReportSideBySide` takes the median, so `anchor_ms` still reads 500, but `ratio_hi` becomes 900 / 40 = 22.5 instead of 1.8. If all three closes fail at about 40 ms, `anchor_ms` is 40 and the main ratio itself is 22.5. With the result checked, either case ends at the first failed round, and the benchmark shows the text from `lxw_strerror` instead of any counters.

I throw `std::runtime_error` from `writeAnchor` rather than return a special value. A negative time would be skipped in the per-round ratios but would still enter the median, and it would lose the reason. I catch it around the anchor call only. Our own exporter already raises on failure, and a failure there is a fault in the code being measured, so it should keep stopping the program as it does now. The handler calls `SkipWithError` and returns, because a range-based benchmark loop doesn't leave the body by itself, and the times collected so far shouldn't reach `ReportSideBySide`.

A successful close yields `LXW_NO_ERROR` and returns its time as before; the added comparison costs nothing measurable. The process itself may still exit normally after a skipped run, so scripts should look at the reported error. To check the failure by hand, one can create a directory named `anchor.xlsx` inside the temporary directory before the loop: the library can't create its file there, and the run should show an error and no ratio.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #ifdef ORV_HAVE_XLSXWRITER
@@ -136,7 +137,11 @@
             worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number(r, c), numbers);
     }
     // Until this call the file isn't complete, so it has to come before the clock is read.
-    workbook_close(wb);
+    const lxw_error error = workbook_close(wb);
+    // The time of a failed close says nothing about writing the file, so it must not be returned
+    // as a measurement.
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(lxw_strerror(error));
     return msSince(t0);
 }
 #endif
@@ -149,7 +154,14 @@
     for (auto _ : state) {
         own.push_back(writeOwn(*book, dir.filePath(QStringLiteral("own.xlsx"))));
 #ifdef ORV_HAVE_XLSXWRITER
-        anchor.push_back(writeAnchor(dir.filePath(QStringLiteral("anchor.xlsx"))));
+        try {
+            anchor.push_back(writeAnchor(dir.filePath(QStringLiteral("anchor.xlsx"))));
+        } catch (const std::runtime_error &e) {
+            // Without a complete anchor file there is nothing to compare with: the run is reported
+            // as failed, and the rounds so far are dropped.
+            state.SkipWithError(e.what());
+            return;
+        }
 #endif
     }
     ReportSideBySide(state, own, anchor, "own_ms", "anchor_ms");
